The project file type test asks Qt about each file in one way, using name and content together. A saved project ending in .aps therefore passes if either its name or its signature is recognised, so a broken name pattern could hide behind the signature, even in the case meant to check capital letters. Some file managers look at the name alone, others at the content alone. Please cover those lookups separately for saved projects, and check text and empty files named like projects. A failing case should also say how it was asked.

The test writes a file, calls `mimeTypeForFile(path)` and compares the type's name with `kProjectType`. Without a second argument Qt uses `MatchDefault`, which consults both the file name and the content. That resembles what a desktop often does, but it is a weak way to test a type definition that has two independent parts, a name pattern and a content signature.

The weakness shows in the rows built on `ProjectBytes`. Those bytes are a stored property bag, and the `RenamedWithoutExtension` row expects such a bag to be recognised under the bare name `haibian`, where only the content can help. So the signature is already enough for a bag whose name matches no pattern. The rows `Saved` and `NamedInCapitals` use the same bytes, so their names are never really put to the test.

`NamedInCapitals` is the clearest example. The comment above the test says that this case checks that the name match ignores case. Suppose the pattern became case-sensitive. `HAIBIAN.APS` would then match no pattern, Qt would go on to the content, find the signature and still answer `application/x-pivlo-project`. The comparison would be true against an expected `true`, and the row would pass while the property it is meant to guard was gone.

Qt already offers the separation I need. `MatchExtension` looks only at the name and `MatchContent` looks only at the bytes. If each row carries the mode it is asked with, `HAIBIAN.APS` under `MatchExtension` has no content to fall back on. A case-sensitive pattern would give Qt's default type there, the comparison would be false, and the row would fail as it should.

I considered asking every file in all three modes inside the test body, with three expected answers per row. That would force an answer for older-form bytes asked by content alone, and nothing in this test settles what that answer should be. One mode per row lets me state only the combinations I can justify. It also gives every lookup its own test name. The five present rows stay and say explicitly that they are asked by both, so no present check is lost.

The expected answer needs a clearer name once the mode matters. `is_project` reads as a fact about the file, but a real project called `haibian` asked by name alone must not be recognised. The field really holds what Qt should answer, so I rename it to `known_as_project`. It is used only by the comparison and the icon check in the test body, and both follow. The comments there speak of project and non-project files, so I reword them as well.

For saved bags I want four single-mode answers. `海边.aps` should be the project type by name and also by content. `haibian` by name should be something else, because the name carries no hint. `haibian.txt` by content should be the project type, because the content lookup ignores the misleading extension. That last row deliberately uses content alone: with both sources, Qt would probably settle on the text type from the `.txt` name, and that is a decision of the system's database and not of ours.

The older form gets a lookup by name only. `old.aps` already passes when both sources are used, and since the older form is not a property bag, that answer probably rests on the name today. Asking with `MatchExtension` turns this probability into a direct check. I rely here on the installed definition having a plain `.aps` pattern, which the present comment about the name match also implies.

Files that only look like projects by name are the other half. `notes.aps` holding the text `Pivlo notes` should be the project type by name and by both, because Qt accepts a single matching name pattern without reading the content. By content it should be something else, just as the present `notes` row expects for the same bytes. Together these rows show that the signature is not so loose that it accepts plain text.

An empty file is worth its own bytes function, since a file that has just been created has a name before it has content. `empty.aps` should be the project type by both, through its name, and should not be the project type by content, because there is no signature to read. Qt has a separate answer for empty data, so the content row cannot accidentally reach the project type. The row still compares only a yes or no and does not depend on what Qt calls an empty file.

Failure output has to keep up. `PrintTo` writes only the label at present, and the same file can now appear in several rows. I add the way of asking to the printed case, through a small function that turns the mode into words. I also give the three Qt modes local names, `kByName`, `kByContent` and `kByBoth`, because the names in the Qt enum are long and `MatchDefault` does not tell a reader of the table what is consulted. The labels of the single-mode rows end in `ByName` or `ByContent`, which keeps them unique and valid as GoogleTest names, as they contain only letters.

The icon check needs no separate treatment. It runs whenever the project type is expected, and the icon name belongs to the type, so it should be `pivlo` whether the type was found by name or by content. For the new positive rows this is an extra assertion at no cost. The comments that describe the lookup, at the top of the file and above the test, must also change, because they would otherwise still credit `NamedInCapitals` with a check that the new `NamedInCapitalsByName` row performs.

@@ -1,6 +1,6 @@
 // The project files' type as a desktop sees it: the type the install adds, compiled by
-// update-mime-database into a database beside the system's, then asked by Qt as a file
-// manager asks, by name and by content.
+// update-mime-database into a database beside the system's, then asked by Qt in the ways a
+// file manager asks: by name alone, by content alone, and by both together.
 
 #include "core/basPropertyBag.h"
 
@@ -24,6 +24,23 @@
 // The type name that the shared MIME info entry defines for projects.
 const QString kProjectType = u"application/x-pivlo-project"_s;
 
+// The ways to ask for a file's type. Only kByBoth may fall back from the name to the content.
+constexpr QMimeDatabase::MatchMode kByName = QMimeDatabase::MatchExtension;
+constexpr QMimeDatabase::MatchMode kByContent = QMimeDatabase::MatchContent;
+constexpr QMimeDatabase::MatchMode kByBoth = QMimeDatabase::MatchDefault;
+
+const char* AskName(QMimeDatabase::MatchMode ask) {
+  switch (ask) {
+    case kByName:
+      return "by name";
+    case kByContent:
+      return "by content";
+    case kByBoth:
+      return "by name and content";
+  }
+  return "in an unknown way";
+}
+
 // What the project writer stores: a property bag.
 QByteArray ProjectBytes() {
   test::TempFolder folder;
@@ -38,16 +55,23 @@
 
 QByteArray TextBytes() { return "Pivlo notes\n"_ba; }
 
+// A file just created, with nothing written to it yet.
+QByteArray EmptyBytes() { return QByteArray(); }
+
 struct FileCase {
   const char* label;
   QString file_name;
   // Called when the test runs, so each case makes its bytes after the suite has set up.
   QByteArray (*bytes)();
-  bool is_project;
+  // The expected answer: a project asked for in a way that cannot tell has false here.
+  bool known_as_project;
+  QMimeDatabase::MatchMode ask;
 };
 
-// Lets GoogleTest print a case as its label instead of raw bytes.
-void PrintTo(const FileCase& file, std::ostream* out) { *out << file.label; }
+// Lets GoogleTest print a case as its label and the way it asks instead of raw bytes.
+void PrintTo(const FileCase& file, std::ostream* out) {
+  *out << file.label << " (asked " << AskName(file.ask) << ")";
+}
 
 class ProjectFileTypeTest : public testing::TestWithParam<FileCase> {
  protected:
@@ -90,29 +114,43 @@
   test::TempFolder files_;
 };
 
-// The case "NamedInCapitals" checks that the name match ignores case, and the cases without an
-// extension can only match by content.
+// Asked by both, a saved bag passes through its name or through its signature, whichever is
+// found. The cases asked one way check each on its own: "NamedInCapitalsByName" checks that the
+// name match ignores case, and the ByContent cases that the name then plays no part. Asked by
+// both, the cases without an extension can only match by content.
 TEST_P(ProjectFileTypeTest, IsKnownByNameOrByTheBagSignature) {
   ASSERT_TRUE(error_.isEmpty()) << error_.toStdString();
   const FileCase& file = GetParam();
   const QString path = files_.Write(file.file_name, file.bytes());
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-  // Compares a yes or no: a non-project file only has to be something other than the project type.
-  EXPECT_EQ(type.name() == kProjectType, file.is_project) << type.name().toStdString();
-  if (file.is_project) {
-    // Only project files are expected to carry the "pivlo" icon name.
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path, file.ask);
+  // Compares a yes or no: where the project type is not expected, any other type will do.
+  EXPECT_EQ(type.name() == kProjectType, file.known_as_project) << type.name().toStdString();
+  if (file.known_as_project) {
+    // The "pivlo" icon name belongs to the project type, whichever way the type was found.
     EXPECT_EQ(type.iconName(), u"pivlo"_s);
   }
 }
 
-// The label also names each instantiated test.
+// The label also names each instantiated test; it ends in ByName or ByContent when the case
+// asks in that way alone.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProjectFileTypeTest,
-    testing::Values(FileCase{"Saved", u"海边.aps"_s, ProjectBytes, true},
-                    FileCase{"NamedInCapitals", u"HAIBIAN.APS"_s, ProjectBytes, true},
-                    FileCase{"OfTheOlderForm", u"old.aps"_s, OlderFormBytes, true},
-                    FileCase{"RenamedWithoutExtension", u"haibian"_s, ProjectBytes, true},
-                    FileCase{"OtherFileWithoutExtension", u"notes"_s, TextBytes, false}),
+    testing::Values(FileCase{"Saved", u"海边.aps"_s, ProjectBytes, true, kByBoth},
+                    FileCase{"SavedByName", u"海边.aps"_s, ProjectBytes, true, kByName},
+                    FileCase{"SavedByContent", u"海边.aps"_s, ProjectBytes, true, kByContent},
+                    FileCase{"NamedInCapitals", u"HAIBIAN.APS"_s, ProjectBytes, true, kByBoth},
+                    FileCase{"NamedInCapitalsByName", u"HAIBIAN.APS"_s, ProjectBytes, true, kByName},
+                    FileCase{"OfTheOlderForm", u"old.aps"_s, OlderFormBytes, true, kByBoth},
+                    FileCase{"OfTheOlderFormByName", u"old.aps"_s, OlderFormBytes, true, kByName},
+                    FileCase{"RenamedWithoutExtension", u"haibian"_s, ProjectBytes, true, kByBoth},
+                    FileCase{"RenamedWithoutExtensionByName", u"haibian"_s, ProjectBytes, false, kByName},
+                    FileCase{"RenamedToAnotherExtensionByContent", u"haibian.txt"_s, ProjectBytes, true, kByContent},
+                    FileCase{"OtherFileWithoutExtension", u"notes"_s, TextBytes, false, kByBoth},
+                    FileCase{"TextNamedAsProject", u"notes.aps"_s, TextBytes, true, kByBoth},
+                    FileCase{"TextNamedAsProjectByName", u"notes.aps"_s, TextBytes, true, kByName},
+                    FileCase{"TextNamedAsProjectByContent", u"notes.aps"_s, TextBytes, false, kByContent},
+                    FileCase{"EmptyNamedAsProject", u"empty.aps"_s, EmptyBytes, true, kByBoth},
+                    FileCase{"EmptyNamedAsProjectByContent", u"empty.aps"_s, EmptyBytes, false, kByContent}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
